When the English engine is asked for a page's direction, it reads a single square around the average position of the samples. If the text sits in separate places, such as a heading at the top and an address at the bottom, that square can fall on blank paper, and the page stays undecided. In that case the engine should read a block where the samples are.

`english_paper_direction` averages the centres of the samples and cuts one square of `side` pixels around that point, clamped to the page. The average is a good choice when the text forms one body. When the text forms two distant groups, the average lies between them, and nothing checks that any sample is inside the square. The engine then gets blank paper in all four turns. `readingConfidence` answers -1 when it reads too few letters, so the function most likely ends with no answer, although there is readable text elsewhere on the page.

Take a page 2480 pixels wide and 3508 high with a `side` of 720. Ten samples are centred near (1200, 300) and ten near (1200, 3200). The average is (1200, 1750), so the present square runs from row 1390 to row 2109 and contains none of the twenty samples. With the new lines, that count of zero starts a search over the samples. The square around the first heading sample is clamped to rows 0 to 719 and holds all ten heading samples, provided they lie close together. The squares around the address samples also hold ten, which is not more, so the heading block is kept.

I keep the square around the average whenever it contains the centre of at least one sample. Pages that are read there today then give the engine the same pixels, and their answers do not move. Always choosing the densest square would be simpler to describe, but it would change the block on ordinary pages for no clear need. Moving to the sample nearest the average is another option, but that sample may be a lone page number or the edge of a group. Counting samples favours a block with several words, which the engine needs before it can give a confidence. Reading several blocks and comparing them would cost four more engine readings per block, whereas this search only compares coordinates. It is quadratic in the number of samples, but that number is probably a few hundred at most, so the cost is small beside one reading.

The clamping has to be the same for both kinds of square, so it moves into one helper that returns the `Rect16`. A sample near the page edge still lies inside its own clamped square as long as its centre is on the page, so the search finds a count of at least one for it. Ties keep the earlier sample, which makes the choice deterministic. The comment that describes the block as lying around the samples' centre has to mention the second case as well.

A test should use a fake English engine that is confident only when the cell it receives contains ink. Two distant groups of samples should then give an answer where the square around the average is blank. A second case with one compact group should check that the cell handed over is still the one around the average.

@@ -358,6 +358,26 @@
   return layout::kStatusDone;
 }
 
+// The square of `side` pixels about the point (x, y), moved onto the page
+// where it would reach past an edge; the page is at least `side` either way.
+Rect16 squareOnPage(int x, int y, int side, const ImageDesc* image) {
+  const int left = std::clamp(x - side / 2, 0, image->widthPixels() - side);
+  const int top = std::clamp(y - side / 2, 0, static_cast<int>(image->height) - side);
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(left + side - 1), static_cast<std::int16_t>(top + side - 1)};
+}
+
+// How many of the samples have their centre in `square`.
+int countCentresIn(const rect_record* samples, const Rect16& square) {
+  int n = 0;
+  for (const rect_record* s = samples->next; s != samples; s = s->next) {
+    const int x = (s->left + s->right) / 2;
+    const int y = (s->top + s->bottom) / 2;
+    if (x >= square.left && x <= square.right && y >= square.top && y <= square.bottom) ++n;
+  }
+  return n;
+}
+
 // The Japanese samples' answer alone: 1 with `*degrees`, or 0.
 short japanese_answer(const PaperVote& vote, short* degrees) {
   const int winner = vote.winner();
@@ -379,8 +399,9 @@
   auto& state = layout::layoutState();
   *degrees = 0;
   if (!state.english || layout::ringEmpty(samples)) return layout::kStatusNothing;
-  // The block read is a square about the samples' centre: a few lines of
-  // text wherever the page has them.
+  // The block read is a square about the samples' centre or, where that one
+  // holds no sample, about one of the samples: a few lines of text wherever
+  // the page has them.
   long sx = 0, sy = 0;
   int n = 0;
   for (const rect_record* s = samples->next; s != samples; s = s->next, ++n) {
@@ -391,10 +412,21 @@
   int side = std::min({skewMm(kEnglishBlockMm, dpi), image->widthPixels(), static_cast<int>(image->height)});
   side = side / 16 * 16;
   if (side < 64) return layout::kStatusNothing;
-  const int left = std::clamp(static_cast<int>(sx / n) - side / 2, 0, image->widthPixels() - side);
-  const int top = std::clamp(static_cast<int>(sy / n) - side / 2, 0, static_cast<int>(image->height) - side);
-  const Rect16 square{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                      static_cast<std::int16_t>(left + side - 1), static_cast<std::int16_t>(top + side - 1)};
+  Rect16 square = squareOnPage(static_cast<int>(sx / n), static_cast<int>(sy / n), side, image);
+  int held = countCentresIn(samples, square);
+  if (held == 0) {
+    // Text in places far apart (a heading and an address at the foot) has
+    // its centre on blank paper: the square about a sample that holds the
+    // most samples is read instead (a tie keeps the earlier one).
+    for (const rect_record* s = samples->next; s != samples; s = s->next) {
+      const Rect16 about = squareOnPage((s->left + s->right) / 2, (s->top + s->bottom) / 2, side, image);
+      const int count = countCentresIn(samples, about);
+      if (count > held) {
+        held = count;
+        square = about;
+      }
+    }
+  }
   ImageDesc cell;
   if (crop_bits(&cell, image, &square) != layout::kStatusDone) return layout::kStatusNoMemory;
   OwnedBits owner(cell.bits);
